A click, Space or Escape only skips a splash screen while it is fully shown. A press during the fade-in is lost, and so is a press during the fade-out of an entry whose skip should end the whole sequence, so the player has to press again. An entry with a skip mode should react to a press during its fade-in too, fading out from the brightness it has reached without a jump. A sequence-ending skip should work in every phase. Entries that cannot be skipped, and single-entry skips pressed during the fade-out, should behave as they do now.

Update looks at the skip input in one place only, inside the show phase, behind `m_running.skip != 0 && SkipPressed()`. The fade-in branch returns true as soon as it has set the alpha and the clear colour, so a call that ends there never asks about input. The fade-out comes after the show block and does not ask either. Whether a press counts therefore depends on the phase in which it happens to arrive.

That would matter less if the press stayed readable for a while, but SkipPressed accepts only the pressed state and not the held one. The input server reports that state for the one frame in which the key or button goes down. A press during the fade-in is thus gone by the time the show phase begins, even if the player keeps the key down. The player has to let go and press again at the right moment.

The declared meaning of the skip modes has no such limit: mode 1 ends the entry and mode 2 ends the sequence. An entry with a fade-in and a fade-out but no show time is the extreme case. Its show block is never entered, so today it cannot be skipped at all, whatever its settings say.

Take an entry with skip 1, fadeInTime 1.0, showTime 2.0 and fadeOutTime 0.5, updated with a dt of 0.25, and let the press arrive in the second call. The present lines bring the fade-in down to 0.5, set m_alpha to 0.5 and return. The press has no effect, and the entry still has half a second of fade-in, two seconds of show and the full fade-out ahead of it.

With the new lines the second call also ends with m_alpha at 0.5, but the fade-in and show times become zero and the fade-out time becomes 0.25, half of its full length. The third call takes that to zero, so the alpha goes from 0.5 to 0. The call after that finds no phase left to run and moves on to the next entry.

Setting the remaining fade-out time from the alpha is the part that needs care. If I only cleared the fade-in and show times, the fade-out would start with its full time, which stands for an alpha of 1. A picture that is barely visible would then flash up to full strength before fading away. Multiplying the full fade-out length by the present alpha makes the fade-out begin exactly where the fade-in stopped.

The same calculation serves the show phase without changing it. The alpha is 1 there, so the product is the whole fade-out length, which is what the entry still has at that point. The call with the press still returns true at full alpha, and the fade-out begins on the next call. One small helper, cutShort, can therefore serve both phases, and the two cannot drift apart.

I read the press once, near the top of Update and before the phases, instead of calling SkipPressed in each of them. One call can pass from the fade-in into the show phase when the countdown drops below zero, and both should work from the same answer. The check still begins with the skip mode, so an entry with skip 0 does not consult the input at all and runs as it does today.

Mode 2 also needs an answer that does not depend on the phase. The present code ends the sequence by moving m_current to the last index, which makes the running entry fade out and then leaves nothing to start. I keep that mechanism and move it next to the reading of the press. It then works during the fade-in, during the show phase and during the fade-out, including the call in which the last countdown runs out.

Take four entries with entry 1 running in mode 2, a quarter of a second of its fade-out left, and a press now. Today the press is ignored and entry 2 starts when the fade-out is over. With the new lines m_current becomes 3 at once, the fade-out finishes at its own pace, and since 3 + 1 >= 4 the sequence ends. The fade-out itself is not shortened, because the entry is already on its way out.

One side effect for callers is that GetCurrent reports the last index from the moment of a mode 2 press, while the earlier entry is still fading. The present code already does this for a press in the show phase, and it now happens for presses in the fades too. Recording the wish to stop separately would need a new member in the class, which I do not think this problem justifies.

In mode 1, a press during the fade-out deliberately does nothing. The entry is ending already, and cutting the fade short would replace a smooth finish with a hard step. I also do not carry the press over to the next entry, since one press should end at most one entry. The cut takes effect on the following call, by which time the input server no longer reports the key as newly pressed.

The corner cases follow from the multiplication. A press in a call with a dt of zero at the very start gives an alpha of 0 and so no fade-out time, and the next call moves on, which is right for a picture that was never visible. An entry with no fade-out has a length of 0, so the product is 0 as well and the entry is over after the press. No division is added, so there is no new zero length to guard against.

A test should press during the fade-in in mode 1 and check that the alpha never rises afterwards and that the next entry starts without a show phase. It should press in mode 2 during the fade-in and during the fade-out, and check that Update returns false once the running entry has faded. The same presses with skip 0 should change nothing, and a press in the show phase should still leave the full fade-out.

@@ -2,6 +2,9 @@
  * Reads every "splash" section of a settings file into entries and then plays them one after
  * another. Each entry is copied into m_running, whose fade-in, show and fade-out times Update
  * counts down every frame, setting m_alpha and the graphics server's clear colour as it goes.
+ * An entry with a skip mode listens to the mouse buttons, Space and Escape in all of its phases. A
+ * press cuts off what is left of the fade-in and the show time, and the fade-out then begins at the
+ * alpha reached so far. In the mode that ends the sequence, no further entry starts after it.
  * Render draws the running picture or video with that alpha, either centred at its own size or
  * stretched over the screen. Start(true) begins the sequence and Update must then be called every
  * frame. A false return means the sequence has ended and the picture, video and sound have been
@@ -28,6 +31,9 @@
 constexpr int kKeySpace = 57;
 constexpr int kKeyEscape = 1;
 constexpr int kPressed = 2;
+// The skip mode in which a press ends the whole sequence. Any other nonzero mode ends only the
+// running entry.
+constexpr int32_t kSkipSequence = 2;
 // Times past this are taken as this: a day is longer than any splash screen.
 constexpr float kLongestTime = 86400.0f;
 
@@ -50,6 +56,18 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Ends the fade-in and the show phase of the running entry, so that its fade-out comes next. The
+// fade-out's alpha is its time left divided by its full length. The time left is therefore set to
+// the share of that length that matches the present alpha, and the picture fades on from where it
+// stands instead of jumping to full strength first. For example, an alpha of 0.5 with a fade-out of
+// 2 seconds leaves 1 second, and an alpha of 1 leaves the whole length. An entry without a fade-out
+// has a length of 0 and is simply over.
+void cutShort(SplashEntry& running, float alpha, float fadeOutLength) {
+    running.fadeInTime = 0.0f;
+    running.showTime = 0.0f;
+    running.fadeOutTime = alpha * fadeOutLength;
 }
 
 }  // namespace
@@ -135,7 +153,8 @@
 
 // The index must lie within m_entries. The entry is copied so that the countdowns never change
 // m_entries, and the full fade lengths are kept aside because the alpha is the ratio of time left
-// to that length. The picture and video objects are made once and then reused by later entries.
+// to that length. A skip also needs the full fade-out length, to begin the fade-out at the alpha
+// reached so far. The picture and video objects are made once and then reused by later entries.
 void SplashManager::StartEntry(int32_t index) {
     m_current = index;
     m_running = m_entries[static_cast<std::size_t>(index)];
@@ -174,9 +193,24 @@
 // The phases run in order: fade-in, show, fade-out, then the next entry. For example, with
 // fadeInTime 1.0 and dt 0.25 the first call leaves 0.75 and sets alpha to 0.25. When the countdown
 // drops below zero, the same call goes on to the next phase.
+//
+// A skip is read once per call, before the phases, because a press is in the pressed state for a
+// single frame: a phase that did not look at it would lose it for good. In skip mode 1 it ends the
+// fade-in or the show phase. During the fade-out it changes nothing, since the entry is ending
+// already. Skip mode 2 does the same and also ends the sequence, in whichever phase the press comes.
+// For example, with fadeInTime 1.0, fadeOutTime 0.5 and dt 0.25, a press in the second call finds
+// the alpha at 0.5 and leaves 0.25 seconds of fade-out.
 bool SplashManager::Update(float dt) {
     if (m_current == -1) return false;
     if (m_running.video && m_video != nullptr) m_video->Update(dt);
+
+    const bool skipped = m_running.skip != 0 && SkipPressed();
+    // Skip mode 2 jumps to the last index, so the running entry still fades out and then the
+    // sequence ends. With 4 entries, a skip during entry 1 sets m_current to 3, and since
+    // 3 + 1 >= 4 the step after the fade-out calls Start(false).
+    if (skipped && m_running.skip == kSkipSequence) {
+        m_current = static_cast<int32_t>(m_entries.size()) - 1;
+    }
 
     // The fade-in only runs when its time is above zero, so the division below never uses a zero
     // length.
@@ -185,6 +219,8 @@
         if (m_running.fadeInTime >= 0.0f) {
             m_alpha = 1.0f - m_running.fadeInTime / m_fadeInLength;
             SetClearColour(m_running.fadeInColour);
+            // This frame keeps the alpha just reached; the next call fades out from it.
+            if (skipped) cutShort(m_running, m_alpha, m_fadeOutLength);
             return true;
         }
     }
@@ -194,17 +230,13 @@
         m_running.showTime -= dt;
         m_alpha = 1.0f;
         SetClearColour(m_running.fadeInColour);
-        if (m_running.skip != 0 && SkipPressed()) {
-            m_running.showTime = 0.0f;
-            m_running.fadeInTime = 0.0f;
-            // Skip mode 2 jumps to the last index, so the running entry still fades out and then
-            // the sequence ends. With 4 entries, a skip during entry 1 sets m_current to 3, and
-            // since 3 + 1 >= 4 the next step calls Start(false).
-            if (m_running.skip == 2) m_current = static_cast<int32_t>(m_entries.size()) - 1;
-        }
+        // The alpha is 1 here, so the whole fade-out is still to come.
+        if (skipped) cutShort(m_running, m_alpha, m_fadeOutLength);
         return true;
     }
-    // The fade-out runs over the running entry's own length, whichever entry is current now.
+    // The fade-out runs over the running entry's own length, whichever entry is current now. After
+    // a skip during the fade-in it begins part of the way through, at the alpha the fade-in had
+    // reached.
     if (m_running.fadeOutTime > 0.0f) {
         m_running.fadeOutTime -= dt;
         if (m_running.fadeOutTime >= 0.0f) {
